When the station is offline and the port does not initialise, the online button shows an error that offers just OK, and the attempt ends there. An operator who has plugged in a loose adapter has to start again from the button. The error should also let an operator with user level 1 try the port again from the message. Pressing OK should still give up without going online.

In the offline branch of `cmdOnlineMode_Click`, step 3 calls `Comport::InitComPort(0)` once. If it returns false, text 683 appears as a kind 3 message whose one button is OK, and `go` becomes false, so the handler returns before `LearnKVZ`. The message is therefore a dead end, although a missing or busy serial port is often something the operator can fix while reading it. The `Repeat` answer of `ErrPtnr` does not help here, because `Step` asks only when its body throws, and a port that merely fails returns false.

I put the attempt and its message into a small helper beside `confirm` that loops while `InitComPort(0)` returns false and the operator chooses to repeat. The alternative is to raise a failure and let `Step` offer its own repeat. However, that would send an ordinary port problem through the path for unexpected failures, which logs it to KVZ3.ERR, and would replace text 683 with the error dialog. `TextRepeat` already exists as a message box caption, so no new text is needed.

The position of the button matters. `ShowMsg` keeps its numbering when a button is empty, so OK answers 2 today. I leave the first button empty, keep OK second and place the repeat button third. Answer 2 thus keeps its meaning, and any answer other than 3 gives up. The repeat caption gets the suffix 1, as `confirm` does for Yes, so the message box asks for a login at level 1 before it gives that answer. This is useful because the message can stay open for a long time after `CheckLevel(1)` has passed, and the automatic step-down may lower the login meanwhile.

Suppose the port fails on the first call and would succeed on the second. Under the present lines the operator sees text 683, presses OK, `go` is false and `LearnKVZ` is not called; the second call happens only after another click and another level check. Under the new lines answer 3 leads straight to the second `InitComPort(0)`, which returns true, so `go` is true and step 4 runs `LearnKVZ`. If the operator answers 2 instead, the helper returns false after one attempt and the handler returns, as it does now. If `InitComPort` throws, `go` is not assigned and keeps the true value from step 2, so a Continue answer in `Step` still goes on to step 4.

A test should pin down three cases through the `modHinweis` answer provider: a port that initialises at once shows no message, answer 2 ends after one message without relearning, and answer 3 followed by answer 2 shows the message twice while the port keeps failing. The provider must not answer 3 forever with a dead port, since the loop has no limit of its own. I see no need for a limit, because each further attempt takes a deliberate press by the operator.

@@ -26,6 +26,22 @@
 
 // The confirmations: Yes needs user level 1.
 bool confirm(int textId) { return modHinweis::ShowMsgEx(2, t(textId), TextYes + QStringLiteral("1"), TextNo) == 1; }
+
+// The answer of the repeat button in the message of openMasterPort.
+constexpr int16_t kRepeatPort = 3;
+
+// Initialises the master port. Each time that fails, an error offers OK, which gives up, and
+// Repeat, which tries the port again. Repeat needs user level 1, because the login may have
+// stepped down while the message was open.
+bool openMasterPort() {
+    while (!Comport::InitComPort(0)) {
+        const int16_t answer =
+            modHinweis::ShowMsg(t(683), QString(), QStringLiteral("OK"), TextRepeat + QStringLiteral("1"), 3);
+        if (answer != kRepeatPort)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +74,9 @@
     } else {
         if (!ep.Step(2, [&] { go = UserAccount::CheckLevel(1); }) || !go)
             return;
-        if (!ep.Step(3, [&] {
-                // A port that does not initialise shows an error and clears go, so LearnKVZ is not
-                // called.
-                if (!Comport::InitComPort(0)) {
-                    modHinweis::ShowMsg(t(683), QString(), QStringLiteral("OK"), QString(), 3);
-                    go = false;
-                }
-            }) || !go)
+        // When the operator gives up on a port that does not initialise, go is cleared, so LearnKVZ
+        // is not called.
+        if (!ep.Step(3, [&] { go = openMasterPort(); }) || !go)
             return;
     }
     ep.Step(4, [&] { Functions::LearnKVZ(owner_); });
